A program can choose what happens when a signal arrives, but it cannot choose when. The signal module offers no way to hold a signal back during a critical section, to see which signals are being held back, or to wait for one particular signal. pause() ends on any signal and misses one that came just before the call. Please add sigblock(sig, flag), which blocks or unblocks a signal in the calling thread and returns 1 or 0 for its former state; sigpending(), a tuple of waiting signal numbers; and sigwait(sig), which takes a blocked signal without running its handler and raises ValueError if it is not blocked. Document all three.

The module lets a program set an action for a signal and wait with pause(), whose own description is "Wait until a signal arrives." Nothing in the table around siginterrupt and pause gives access to the thread's signal mask. A program that must not be disturbed while it updates two related pieces of state can therefore only replace the handler for a while, and an arrival in that window is then ignored or takes the default action instead of being kept for later.

The second need is waiting. A typical program tests whether SIGUSR1 has arrived and calls pause() if it has not. If SIGUSR1 (number 10 on common Linux machines) arrives between the test and the call, its handler runs, and pause() then waits for some later signal. The comment in signal_pause already says that the wait may last forever. No ordering of language-level calls closes that window, because the system has to keep the signal pending until someone asks for it.

The system offers what is needed: pthread_sigmask holds a signal back, sigpending lists what is held back, and sigwaitinfo takes a pending signal in one step. I expose these three abilities as sigblock, sigpending and sigwait. Giving pause() a signal argument is an alternative, but it does not help on its own: without blocking, the signal can still be delivered before the wait begins.

For the shape of the blocking call I follow siginterrupt, which takes a signal number and a flag through the "ii" format. sigblock(sig, flag) blocks when flag is true and unblocks when it is false. It returns the former state as 1 or 0, so a library can write old = sigblock(10, 1) and later sigblock(10, old), and a caller that had already blocked the signal finds it still blocked. A call that replaced the whole mask would have to accept a collection of numbers, which is more interface than these needs require.

With the new functions the example runs like this. sigblock(10, 1) returns 0 in a thread where the signal was unblocked. If SIGUSR1 is then sent to that thread, its handler does not run and sigpending() returns (10,). sigwait(10) returns None at once because the signal is already waiting. After that, sigpending() returns an empty tuple, and sigblock(10, 0) returns 1. Today a program gets no further than the first step, since the module has no such function.

Unblocking needs care. A signal that has been held back for the thread is delivered before pthread_sigmask returns, but the native handler probably only records the arrival and leaves the language-level handler for a later check. So sigblock calls ZvErr_CheckSignals after it changes the mask. In the main thread the handler has then run by the time sigblock(10, 0) returns, and an exception from it leaves sigblock as that call's own failure. The former state is not returned in that case, although the mask has already changed.

The mask belongs to a thread, not to the process, and that is the main trap for users. A signal sent to the process can go to any thread that does not block it, so blocking SIGUSR1 in the main thread achieves little if a worker thread leaves it open. A new thread inherits the mask of the thread that creates it, so the usual remedy is to block the signal before starting threads. The description of sigblock says this. I do not limit the call to the main thread as set_wakeup_fd does, because a worker may well want to block signals for itself.

sigwait refuses a signal that is not blocked in the calling thread and raises ValueError. POSIX leaves the result of waiting for an unblocked signal undefined, and in practice an early arrival goes to its handler while the wait goes on. A clear error is better than a program that sometimes hangs. The same test covers SIGKILL and SIGSTOP: the system silently declines to block them, so sigblock(9, 1) returns 0 without any effect, and sigwait(9) then raises ValueError instead of waiting for something that can never be taken.

While it waits, sigwait gives up the thread state, for the reason that the comment in signal_pause gives for pause(). The value of errno has to be copied before ZvEval_RestoreThread, since taking the state back may change it. The wait can also end with EINTR because the handler of another signal has run. That is not the signal the caller asked for, so I call ZvErr_CheckSignals and wait again unless a handler has raised an exception. In a worker thread the check probably runs nothing, and the loop just continues.

The test for blocking sits inside that loop and not before it. A handler that runs between two waits may itself call sigblock(10, 0) in the same thread. With a single test at the start, the next wait would begin with an unblocked signal, which is exactly the situation the test is meant to exclude. Asking for the mask on each round costs one cheap system call.

Range checking goes through in_range, which accepts 1 to kNSig - 1, and uses the same ValueError text as siginterrupt. That check alone is not enough, though. glibc keeps a couple of real-time numbers, 32 and 33, for its own threads, and sigaddset rejects them even though they lie inside the range. The helper therefore also tests the result of sigaddset and raises RuntimeError from errno. Without that test, sigblock(32, 1) would work with an empty set and look like a success.

pthread_sigmask reports failure differently from most system calls: it returns the error number and does not set errno. ZvErr_SetFromErrno reads errno, so the helper copies the number there first. Both sigblock and sigwait go through this helper, and sigwait passes a null set, which only reads the current mask. I use RuntimeError for these system failures and keep ValueError for arguments that are wrong in themselves.

sigpending reports what the system is holding back, not arrivals that have been delivered and whose handlers have yet to run. It scans the set once to size the tuple and once to fill it, so the numbers come out in ascending order. If creating a number fails, the tuple is released and the exception is passed on. Ordinary signals are not counted, so two SIGUSR1 sent while it is blocked still show up as a single 10.

A test should block SIGUSR1, send it to its own process from a program with a single thread, and check that the handler has not run and that sigpending() contains the number. It should then unblock the signal and find that the handler ran exactly once before sigblock returned. Another test should take the signal with sigwait and check that the handler never runs. It should also pin down the return values 0 and 1, a handler's exception leaving sigblock, and ValueError for sigblock(0, 1) and for sigwait on an unblocked signal.

@@ -1,6 +1,7 @@
 // The signal module and the native side of signals: the handler that only marks a
 // signal, queues a check and pokes the wake-up descriptor; the check that runs the
-// language-level handlers in the main thread; the timers; the set-up after fork.
+// language-level handlers in the main thread; the blocking of signals and the wait for
+// a blocked one; the timers; the set-up after fork.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -80,6 +81,32 @@
 
 bool is_main_thread() { return ZvThread_get_thread_ident() == main_thread; }
 
+// Makes a set that holds sig alone, or returns false with an exception set. sigaddset refuses the
+// numbers that the C library keeps for itself, although they are in range.
+bool single_signal_set(int sig, sigset_t* set) {
+    if (!in_range(sig)) {
+        ZvErr_SetString(ZvExc_ValueError, "signal number out of range");
+        return false;
+    }
+    sigemptyset(set);
+    if (sigaddset(set, sig) != 0) {
+        ZvErr_SetFromErrno(ZvExc_RuntimeError);
+        return false;
+    }
+    return true;
+}
+
+// Changes the mask of the calling thread and stores the former one in old. A null set only reads
+// the mask. Returns false with an exception set on failure.
+bool change_mask(int how, const sigset_t* set, sigset_t* old) {
+    // The error number is the result here; errno is not set by the call.
+    int err = pthread_sigmask(how, set, old);
+    if (err == 0) return true;
+    errno = err;
+    ZvErr_SetFromErrno(ZvExc_RuntimeError);
+    return false;
+}
+
 // ---- Module functions ------------------------------------------------------------------
 
 ZvObject* signal_default_int_handler(ZvObject*, ZvObject*) {
@@ -91,6 +118,36 @@
     int seconds;
     if (!ZvArg_ParseTuple(args, "i:alarm", &seconds)) return nullptr;
     return ZvLong_FromLong(static_cast<long>(alarm(static_cast<unsigned>(seconds))));
+}
+
+ZvObject* signal_sigwait(ZvObject*, ZvObject* args) {
+    int sig;
+    if (!ZvArg_ParseTuple(args, "i:sigwait", &sig)) return nullptr;
+    sigset_t set, blocked;
+    if (!single_signal_set(sig, &set)) return nullptr;
+    for (;;) {
+        // An unblocked signal would go to its handler and the wait might never end. The mask is
+        // read on each round because a handler run below may have changed it.
+        if (!change_mask(SIG_BLOCK, nullptr, &blocked)) return nullptr;
+        if (sigismember(&blocked, sig) != 1) {
+            ZvErr_SetString(ZvExc_ValueError, "signal must be blocked before waiting for it");
+            return nullptr;
+        }
+        ZvThreadState* saved = ZvEval_SaveThread();
+        int rc = sigwaitinfo(&set, nullptr);
+        int err = errno;
+        ZvEval_RestoreThread(saved);
+        if (rc != -1) break;
+        if (err != EINTR) {
+            errno = err;
+            ZvErr_SetFromErrno(ZvExc_RuntimeError);
+            return nullptr;
+        }
+        // Another signal ended the wait: its handler runs, then the wait goes on.
+        if (ZvErr_CheckSignals()) return nullptr;
+    }
+    Zv_INCREF(Zv_None);
+    return Zv_None;
 }
 
 ZvObject* signal_pause(ZvObject*, ZvObject*) {
@@ -160,6 +217,42 @@
     ZvObject* old = Handlers[sig].handler ? Handlers[sig].handler : Zv_None;
     Zv_INCREF(old);
     return old;
+}
+
+ZvObject* signal_sigblock(ZvObject*, ZvObject* args) {
+    int sig, flag;
+    if (!ZvArg_ParseTuple(args, "ii:sigblock", &sig, &flag)) return nullptr;
+    sigset_t set, old;
+    if (!single_signal_set(sig, &set)) return nullptr;
+    if (!change_mask(flag ? SIG_BLOCK : SIG_UNBLOCK, &set, &old)) return nullptr;
+    // A signal held back until now has just been delivered; its handler runs before we return.
+    if (ZvErr_CheckSignals()) return nullptr;
+    return ZvLong_FromLong(sigismember(&old, sig));
+}
+
+ZvObject* signal_sigpending(ZvObject*, ZvObject*) {
+    sigset_t set;
+    if (sigpending(&set) != 0) {
+        ZvErr_SetFromErrno(ZvExc_RuntimeError);
+        return nullptr;
+    }
+    int count = 0;
+    for (int i = 1; i < kNSig; i++)
+        if (sigismember(&set, i) == 1) count++;
+    ZvObject* r = ZvTuple_New(count);
+    if (!r) return nullptr;
+    int pos = 0;
+    for (int i = 1; i < kNSig; i++) {
+        if (sigismember(&set, i) != 1) continue;
+        ZvObject* number = ZvLong_FromLong(i);
+        if (!number) {
+            Zv_DECREF(r);
+            return nullptr;
+        }
+        ZvTuple_SET_ITEM(r, pos, number);
+        pos++;
+    }
+    return r;
 }
 
 ZvObject* signal_siginterrupt(ZvObject*, ZvObject* args) {
@@ -289,11 +382,20 @@
      "set_wakeup_fd(fd) -> fd\n\nSets the fd to be written to (with '\\0') when a signal\n"
      "comes in.  A library can use this to wakeup select or poll.\nThe previous fd is returned.\n\n"
      "The fd must be non-blocking."},
+    {"sigblock", signal_sigblock, METH_POSITIONAL,
+     "sigblock(sig, flag) -> int\n\nBlock signal sig in the calling thread if flag is True, else unblock it.\n"
+     "Returns 1 if the signal was blocked before, else 0.\n\nOther threads may still receive the signal; a new thread\n"
+     "inherits the mask of the thread that starts it."},
+    {"sigpending", signal_sigpending, METH_NO_ARGS,
+     "sigpending() -> tuple\n\nReturn the numbers of the blocked signals that wait for delivery."},
     {"siginterrupt", signal_siginterrupt, METH_POSITIONAL,
      "siginterrupt(sig, flag) -> None\nchange system call restart behaviour: if flag is False, system calls\n"
      "will be restarted when interrupted by signal sig, else system calls\nwill be interrupted."},
     {"pause", signal_pause, METH_NO_ARGS,
      "pause()\n\nWait until a signal arrives."},
+    {"sigwait", signal_sigwait, METH_POSITIONAL,
+     "sigwait(sig) -> None\n\nWait until signal sig arrives and take it without calling its handler.\n"
+     "The signal must be blocked in the calling thread, see sigblock()."},
     {"default_int_handler", signal_default_int_handler, METH_POSITIONAL,
      "default_int_handler(...)\n\nThe default handler for SIGINT installed by Zelvan.\nIt raises KeyboardInterrupt."},
     {nullptr, nullptr, 0, nullptr},
@@ -311,6 +413,9 @@
     "signal() -- set the action for a given signal\n"
     "getsignal() -- get the signal action for a given signal\n"
     "pause() -- wait until a signal arrives [Unix only]\n"
+    "sigblock() -- block or unblock a signal in the calling thread [Unix only]\n"
+    "sigpending() -- get the blocked signals that wait for delivery [Unix only]\n"
+    "sigwait() -- wait for a blocked signal and take it [Unix only]\n"
     "default_int_handler() -- default SIGINT handler\n\n"
     "signal constants:\n"
     "SIG_DFL -- used to refer to the system default handler\n"
